Mistakes in the data shared by the container tests should show up at the data itself. Today `shippedLayout` accepts a page file that does not exist: the test carries on with a void layout and gets no failure that names the file. When a JSON text does not parse, the failure does not say what the parser objected to. The test security table relies on its row order, yet only a comment guards that order. A missing or empty page should fail with its path, parse failures should carry the parser's message, and a misordered table should not build. Lookup answers stay as they are.

The container tests stand on two kinds of shared data: a small security table that the lookups read, and JSON layouts, either written in the test or read from `data/Page`. Both can be wrong without the helper saying so. The test then fails somewhere far from the cause, or passes without having exercised anything.

The clearest case is `shippedLayout`. It builds a `juce::File`, hands `loadFileAsString()` straight to `juce::JSON::parse`, and expects `wasOk()`. For a missing file `loadFileAsString()` returns an empty string, and JUCE's parser takes an empty text as a void value without an error. So the one check in the function holds for a page that is not there.

Take `shippedLayout("mystok.json")`, a misspelling of `mystock.json`. Under the present code the text is empty, `wasOk()` is true, and the caller receives a void `juce::var`. The caller then probably builds an empty pane from it, and the first visible sign is a null component pointer. With the new code the function stops at `existsAsFile()`, records a failure with the full path, and returns an empty value.

A file that exists but is empty takes the same silent route, so `existsAsFile()` alone is not enough. After parsing I also expect `getDynamicObject()` to be non-null, because a page layout is a node with keys. I prefer that call to `isObject()`, since I do not want an array to count as a layout, and `getDynamicObject()` leaves no doubt there. The shipped pages are layout objects, so this check should hold for the tests that load them today.

The second weakness is what a parse failure reports. `parseJson` prints the whole text and `shippedLayout` prints the page name, but both throw away the `juce::Result`, which holds the parser's own message. In a layout of many lines, that message is what the reader needs first. Both functions do the same parse-and-expect, so I put it in one helper, `parsedOrFail`, which reports the error and then the source. For `parseJson` the source is the text itself, so the failure still shows everything it shows now.

I do not extend the object check to `parseJson`. The tests also use it for component properties, and some of them may pass an empty text to mean no properties. A stricter rule there could break a legitimate test, whereas a page that the program ships has no such excuse.

The third weakness is the order of `testTable`. The comment warns that adding or moving a row changes what `findInTestTable` answers, and the header promises ascending codes per market, but nothing enforces either. Suppose someone puts SH600005 after SH600008. Today that compiles, SH600004 with step 1 still gives SH600006, and SH600008 with step 1 gives SH600005. A test that relies on the neighbours then fails with a puzzling code, or agrees with the wrong one.

A check at run time in the fixture would work, but it would repeat for every test and report the same mistake many times. The table consists of literals, so the compiler can check it once. I make the table `constexpr` and assert that each code is strictly greater than the one before it, compared as `std::string_view`. Strictly greater also rules out a duplicated code. In the example above, SH600008 followed by SH600005 fails that assertion and the test program does not build.

Ascending order over the whole table gives more than order within a market. The market is the first two characters of the code, so sorting by code keeps the rows of one market together. The lookup therefore no longer has to collect the rows of a market into a vector first. It finds the row, adds the step, and accepts the result only when it lies in the table and has the same market prefix.

That also removes the cast that turns a negative sum into a huge `size_t` so that a single comparison catches both ends. It is correct, but it takes three lines of comment to justify. Two plain bounds on an `int` say the same thing directly. The price is the extra market comparison, because the neighbouring row may now belong to the other market.

SH600008 with step 1 shows the difference. At present the SH rows form a vector of seven, the code is at index 6, the sum is 7, and 7 >= 7 returns `std::nullopt`. In the new lookup the row is 6 and the target row 7 is inside the table of ten, but it holds SZ000001, whose market is SZ rather than SH, so the result is null and `findInTestTable` returns `std::nullopt` again. SH000001 with step -1 gives row -1, which the lower bound rejects, so that answer is unchanged too. An unknown or empty code matches no row and still finds nothing.

Since the lookup itself can be `constexpr`, the examples from the old comment can become assertions. I pin the four ends: nothing before SH000001, nothing after SH600008, nothing before SZ000001 and nothing after SZ399001. The two in the middle matter most, because they are the cases where the flat search could cross into the other market. Someone who later adds a security beyond one of these ends gets a compile error, which is the right moment to look at the tests that step past it.

The signatures stay as they are, and `findInTestTable` still returns a `SecurityEntry` with the code and the index flag. The new code needs `<string_view>` and `<iterator>`, the latter for `std::size`. The present code already uses `std::optional`, so C++17 is available and the comparisons are valid in constant expressions. Beyond the assertions, the existing container tests remain the check that lookups give the same answers; a missing page name is worth trying once by hand, since a test that expects a failure inside a support helper adds little.

@@ -1,4 +1,7 @@
 #include "test_support/container_test.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "qv_build_paths.h"
 #include "frame/combos/quote_list_parts.h"
@@ -10,6 +13,14 @@
 
 namespace {
 
+// Parses the text; a failure tells what the parser objects to and where the text came from.
+juce::var parsedOrFail(const juce::String& text, const juce::String& source) {
+    juce::var parsed;
+    const auto result = juce::JSON::parse(text, parsed);
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage() << " in " << source;
+    return parsed;
+}
+
 // Stubs stand in for the types other subsystems build; the containers' own are the program's.
 const auto* const juceSession =
     ::testing::AddGlobalTestEnvironment(new ContentSession(registerContentTypesWithSubsystemStubs));
@@ -19,31 +30,47 @@
     bool index;
 };
 
-// Steps move between neighbours of one market in this order, so adding or moving a row changes
-// what findInTestTable answers.
-const TestSecurity testTable[] = {
+// Ascending by code over the whole table, which also keeps the rows of one market together. Steps
+// move between neighbours of one market, so adding a row changes what findInTestTable answers.
+constexpr TestSecurity testTable[] = {
     {"SH000001", true},  {"SH000300", true},  {"SH600000", false}, {"SH600004", false}, {"SH600006", false},
     {"SH600007", false}, {"SH600008", false}, {"SZ000001", false}, {"SZ000002", false}, {"SZ399001", true},
 };
 
+constexpr bool testTableAscends() {
+    for (size_t i = 1; i < std::size(testTable); ++i)
+        if (std::string_view(testTable[i - 1].code) >= testTable[i].code)
+            return false;
+    return true;
+}
+static_assert(testTableAscends(), "the rows of testTable must ascend by code, each code once");
+
+constexpr std::string_view marketOf(std::string_view code) { return code.substr(0, 2); }
+
+// The row `step` rows after the code's own, when it is of the same market; else null.
+constexpr const TestSecurity* neighbourInTestTable(std::string_view code, int step) {
+    const int rows = static_cast<int>(std::size(testTable));
+    for (int row = 0; row < rows; ++row) {
+        if (code != testTable[row].code)
+            continue;
+        const int at = row + step;
+        const bool found = at >= 0 && at < rows && marketOf(testTable[at].code) == marketOf(code);
+        return found ? &testTable[at] : nullptr;
+    }
+    return nullptr;
+}
+
+// The ends of the markets. When a new row moves one, look at the tests that step past it.
+static_assert(neighbourInTestTable("SH000001", -1) == nullptr, "SH000001 is the first of SH");
+static_assert(neighbourInTestTable("SH600008", 1) == nullptr, "SH600008 is the last of SH");
+static_assert(neighbourInTestTable("SZ000001", -1) == nullptr, "SZ000001 is the first of SZ");
+static_assert(neighbourInTestTable("SZ399001", 1) == nullptr, "SZ399001 is the last of SZ");
+
 std::optional<SecurityEntry> findInTestTable(const juce::String& code, int step) {
-    const auto market = code.substring(0, 2);
-    std::vector<const TestSecurity*> ofMarket;
-    for (const auto& security : testTable)
-        if (juce::String(security.code).startsWith(market))
-            ofMarket.push_back(&security);
-    for (size_t i = 0; i < ofMarket.size(); ++i) {
-        if (code != ofMarket[i]->code)
-            continue;
-        // A step before the first row gives a negative sum, which the cast turns into a huge
-        // number, so the one comparison below catches both ends: SH000001 with step -1 finds
-        // nothing, nor does SZ399001 (index 2 of 3) with step 1.
-        const auto at = static_cast<size_t>(static_cast<int>(i) + step);
-        if (at >= ofMarket.size())
-            return std::nullopt;
-        return SecurityEntry{ofMarket[at]->code, ofMarket[at]->index};
-    }
-    return std::nullopt;
+    const auto* security = neighbourInTestTable(code.toRawUTF8(), step);
+    if (security == nullptr)
+        return std::nullopt;
+    return SecurityEntry{security->code, security->index};
 }
 
 }  // namespace
@@ -62,9 +89,8 @@
 StubContent* stubNamed(const juce::String& name) { return dynamic_cast<StubContent*>(registered(name)); }
 
 juce::var parseJson(const char* json) {
-    juce::var parsed;
-    EXPECT_TRUE(juce::JSON::parse(juce::String::fromUTF8(json), parsed).wasOk()) << json;
-    return parsed;
+    const auto text = juce::String::fromUTF8(json);
+    return parsedOrFail(text, text);
 }
 
 void ContainerTest::SetUp() {
@@ -108,9 +134,15 @@
 
 juce::var ContainerTest::shippedLayout(const juce::String& page) {
     const auto file = juce::File(QV_SOURCE_DIR).getChildFile("data/Page").getChildFile(page);
-    juce::var parsed;
-    EXPECT_TRUE(juce::JSON::parse(file.loadFileAsString(), parsed).wasOk()) << page;
-    return parsed;
+    const auto path = file.getFullPathName();
+    // A missing file reads as an empty text, which parses to void without an error.
+    if (!file.existsAsFile()) {
+        ADD_FAILURE() << "no shipped page " << path;
+        return {};
+    }
+    const auto layout = parsedOrFail(file.loadFileAsString(), path);
+    EXPECT_NE(layout.getDynamicObject(), nullptr) << "no layout object in " << path;
+    return layout;
 }
 
 void ContainerTest::post(const juce::String& to, int functionNo, const juce::String& code) {
